The Replication fixture opens a main database and four follower databases before every test and closes them afterwards, although the manager only borrows them and never calls into them. Open them once for the whole suite, so that this setup cost stops growing with each new test.

SetUp runs before each TEST_F body, and today it calls admin_db() once for db_ and once for each of the four entries of followers_. Because these are ordinary members of the fixture, they are closed again when the fixture object of that test is destroyed. This makes SetUp the one path that every test pays for, including a test that never touches a follower. Two tests cost ten opens and ten closes, and each further test adds five of each.

None of that work buys isolation. The replication header says that the manager borrows its database and the follower databases and never calls into them, so they act as distinct non-null pointers and no test leaves data behind in one. I therefore make db_ and followers_ static, fill them in SetUpTestSuite and release them in TearDownTestSuite. With the same two tests, that gives five opens and five closes in total, and a third test adds none. Opening followers on demand would also save work, but the test bodies would then need a helper instead of the array, and db_ would still be opened for each test. The clock has to stay a per-test member, because tests move it and its state must not carry over.

The null checks need some care. A fatal failure in SetUp skips the test body, but I do not want to rely on every GoogleTest version doing the same for a failure in SetUpTestSuite. The suite-level function therefore only opens the databases, and SetUp keeps an ASSERT_TRUE for db_ and for each follower. If admin_db() returns null for one of them, each test still fails in SetUp instead of running with a null database.

Lifetimes still work out. Managers are locals of the test bodies, so they are gone before TearDownTestSuite closes what they point to. Releasing there also avoids leaving the closes to static destruction, and a repeated run of the suite opens a fresh set. The existing tests already cover the fixture, so this needs no new case.

@@ -36,15 +36,21 @@
 // manager's whole life.
 class Replication : public ::testing::Test {
  protected:
+  // The manager borrows its databases and never calls into them, so no test can leave anything
+  // behind in one and a single set serves the whole suite.
+  static void SetUpTestSuite() {
+    db_ = admin_db();
+    for (auto& f : followers_) f = admin_db();
+  }
+  static void TearDownTestSuite() {
+    for (auto& f : followers_) f.reset();
+    db_.reset();
+  }
   // A failed ASSERT here makes gtest skip the test body, so the tests use the databases without
   // checking them again.
   void SetUp() override {
-    db_ = admin_db();
     ASSERT_TRUE(db_);
-    for (auto& f : followers_) {
-      f = admin_db();
-      ASSERT_TRUE(f);
-    }
+    for (const auto& f : followers_) ASSERT_TRUE(f);
   }
   // Without a leader address the manager begins as leader at term 1; with one it begins as
   // follower. The manager is not started, so a test that wants ticks calls replication_start
@@ -79,8 +85,8 @@
     return t;
   }
   FakeClock clock_;
-  AdminDb db_;
-  AdminDb followers_[4];
+  inline static AdminDb db_;
+  inline static AdminDb followers_[4];
 };
 
 TEST_F(Replication, CreateDefaultsAndInitialRole) {
